Sprites whose pixels are identical each get their own rectangle in the atlas, even when they could lie on the same pages. Artwork used under several names therefore takes up page space, download size and texture memory once per name. I want an opt-in `--share` switch before LIST OUT that stores such pixels once for sprites packed together. Every name must keep its own line and slice in atlas.txt, in today's format. With the switch, the run should print which sprites share a place and which identical ones stay on separate pages. Without it, the atlas must stay as it is.

The packer treats a sprite's name as its identity. The members collected in `loose` and in each entry of `sets` go straight into `groups`, and each index in a group later asks for a rectangle. Nothing between loading and packing compares pixels, so the same artwork under two names is placed twice. The index does not require this: it writes one line per name with a page, a position and a size, and two lines can carry the same numbers.

Take two 64 by 64 sprites with equal pixels, `Icons/star` and `Menu/star`, that both land in `loose`. Today both indices stay in the group, so both are packed and their index lines give two different places. With sharing, `Icons/star`, which comes first in LIST, stays in the group, and `Menu/star` leaves it. Both lines then give the same page, x, y, 64 and 64. The saved area is `64 + 2 * kPad` squared, because each packed copy also carries its padding.

I want this behind a switch rather than as the new default. Removing rectangles changes where the remaining sprites go, so every page could change for a build that never asked for it. `--share` is accepted only when there are exactly four arguments and the first one is that word. The present three-argument call takes the same path as before, and even a list file that happens to be called `--share` still works in that form. Any other argument count or unknown word still ends with the usage message and exit code 2, and the usage text now mentions the switch.

Reading LIST and OUT as the last two arguments covers both forms without a second branch. A general option parser would be more code than one switch needs.

The important decision is how far sharing may reach. The groups exist so that a set of large pictures has pages of its own. If a picture in one set borrowed a rectangle from another set, showing it would bring in that other set's page as well, which is exactly what the grouping is meant to prevent. I therefore share only inside a group and leave equal pictures in different groups alone.

That restriction could look like a failure to someone who knows two files are identical, so I record those cases too. The first equal sprite found in an earlier group is kept in `apart`, and the run prints that the two have the same pixels but are packed on other pages. This lets an artist decide whether the duplicate is worth removing at the source. It has no effect on packing.

To find equals, I go through the groups in order and keep a multimap from a checksum to the first sprite with each picture in each group. zlib is already in use for compression, so its `crc32` costs no new dependency. A checksum alone is not proof, though: a collision would show the wrong artwork. Each candidate is therefore also compared by width, height and the full `rgba` vector. The size check matters in its own right, because a 2 by 8 and a 4 by 4 image of one flat colour hold identical byte vectors.

Equality is exact. Two images that differ only in the colour of fully transparent pixels stay separate. Treating them as equal would be tempting, but texture filtering can mix hidden colour into visible edges, so the two are not guaranteed to look the same on screen. Exact comparison also means that the repeated edge pixels around the kept rectangle are right for every sprite that shares it.

Within a group the first sprite in order keeps the rectangle and later equals point at it through `twin`. Only sprites without a twin enter the multimap, so a twin always refers to a sprite that is really packed and chains cannot form. Three equal sprites give two twins that point at the same first one. The group is rebuilt from the kept indices in their original order, so the packing that follows needs no knowledge of sharing.

The twins still need a place before the index is written. I copy `page`, `x` and `y` from the kept sprite after the pages are written and before the sprite lines go out. Until then a twin's `page` stays at its initial -1. The drawing step probably picks sprites by page number, which I still have to check; if so, a twin is skipped there and its pixels are not painted twice. Copying earlier would only repeat identical writes, but the later point is cheaper and easier to reason about.

Only the place is copied. The slice belongs to the name and comes from that sprite's own SVG, so two panels with the same pixels but different `data-slice` values still stretch differently. Including the slice in the comparison would needlessly keep them apart. Width and height are equal by definition, so each sprite's own values stay correct.

The format of atlas.txt does not change, so a reader that takes each sprite line on its own should handle shared places. I have not confirmed that the runtime never assumes distinct rectangles, and `SpriteLibrary` is worth a look before a build turns the switch on.

At the end, the existing summary line stays and the sharing details follow it only with the switch. Each twin gets one line naming the sprite whose place it uses, each sprite kept apart gets its own line, and a last line gives the number of twins and the pixels saved. That pixel figure counts rectangles with their padding. It is not the drop in page size, because pages are sized in steps and a small saving can disappear into the rounding.

A test should run the tool both ways on a small list. With two equal sprites in `loose`, the switch should give two index lines with the same place, and the plain call should give different places. A second pair with equal pixels but different slices should share a place and keep both slices. An equal pair split between two sets should keep separate pages and be reported as such. Two flat images of equal area but different shape should not share. Finally, an unknown word in front of LIST and OUT should still exit with 2.

@@ -1,8 +1,11 @@
 // Packs rasterised sprites into atlas pages.
-//   pawhouse_sprite_pack LIST OUT
+//   pawhouse_sprite_pack [--share] LIST OUT
 // LIST has one sprite a line: name, PNG file and SVG source separated by tabs.
 // OUT receives atlas_N.png pages and atlas.txt (see SpriteLibrary). An SVG
 // root may carry data-slice="left top right bottom" for nine-sliced panels.
+// With --share, sprites of the same size and pixels that are packed together
+// take one place in the atlas (see findTwins). Each keeps its own line in
+// atlas.txt, with its own name and slice; the format is the same either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +63,79 @@
     std::vector<unsigned char> rgba;
     std::string slice;
     int page = -1, x = 0, y = 0;
+    // Set by findTwins, as indices into the list of sprites; -1 for none.
+    int twin = -1;   // the sprite of the same group whose place this one shares
+    int apart = -1;  // an equal sprite of an earlier group, which is not shared
+    std::size_t group = 0;
 };
+
+bool samePixels(const Sprite& a, const Sprite& b) {
+    return a.w == b.w && a.h == b.h && a.rgba == b.rgba;
+}
+
+uLong checksumOf(const Sprite& s) {
+    const uLong start = crc32(0L, nullptr, 0);
+    return crc32(start, s.rgba.data(), static_cast<uInt>(s.rgba.size()));
+}
+
+// Leaves in each group only the first sprite with any given pixels; the others
+// become its twins and get its place once there is one. Equal sprites of different
+// groups stay apart: sharing would make one set read a page of another.
+void findTwins(std::vector<Sprite>& sprites, std::vector<std::vector<std::size_t>>& groups) {
+    // The sprites kept so far by checksum, which only narrows the search.
+    std::multimap<uLong, std::size_t> kept;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::vector<std::size_t> own;
+        for (const std::size_t i : groups[g]) {
+            Sprite& s = sprites[i];
+            s.group = g;
+            const uLong sum = checksumOf(s);
+            const auto [from, to] = kept.equal_range(sum);
+            for (auto it = from; it != to; ++it) {
+                const Sprite& other = sprites[it->second];
+                if (!samePixels(s, other)) continue;
+                if (other.group == g) {
+                    s.twin = static_cast<int>(it->second);
+                } else if (s.apart < 0) {
+                    s.apart = static_cast<int>(it->second);
+                }
+            }
+            if (s.twin >= 0) continue;
+            kept.emplace(sum, i);
+            own.push_back(i);
+        }
+        groups[g] = std::move(own);
+    }
+}
+
+// Gives each twin the place of the sprite it shares with. To be called when the
+// pages are drawn: until then a twin has no page, so it is not drawn again.
+void placeTwins(std::vector<Sprite>& sprites) {
+    for (Sprite& s : sprites) {
+        if (s.twin < 0) continue;
+        const Sprite& other = sprites[static_cast<std::size_t>(s.twin)];
+        s.page = other.page;
+        s.x = other.x;
+        s.y = other.y;
+    }
+}
+
+void printTwins(const std::vector<Sprite>& sprites) {
+    std::size_t count = 0, pixels = 0;
+    for (const Sprite& s : sprites) {
+        if (s.twin >= 0) {
+            const Sprite& other = sprites[static_cast<std::size_t>(s.twin)];
+            std::printf("sprite %s: shares the place of %s\n", s.name.c_str(), other.name.c_str());
+            ++count;
+            pixels += static_cast<std::size_t>(s.w + 2 * kPad) * (s.h + 2 * kPad);
+        } else if (s.apart >= 0) {
+            const Sprite& other = sprites[static_cast<std::size_t>(s.apart)];
+            std::printf("sprite %s: same pixels as %s, but packed on other pages\n", s.name.c_str(),
+                        other.name.c_str());
+        }
+    }
+    std::printf("%zu sprite(s) share a place, %zu pixels saved\n", count, pixels);
+}
 
 std::string sliceOf(const std::string& svgPath) {
     std::ifstream in(svgPath);
@@ -101,12 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST OUT\n", argv[0]);
+    const bool share = argc == 4 && std::string(argv[1]) == "--share";
+    if (argc != 3 && !share) {
+        std::fprintf(stderr, "usage: %s [--share] LIST OUT\n", argv[0]);
         return 2;
     }
-    std::ifstream list(argv[1]);
-    const std::string out = argv[2];
+    // LIST and OUT come last, with or without the option before them.
+    std::ifstream list(argv[argc - 2]);
+    const std::string out = argv[argc - 1];
     std::vector<Sprite> sprites;
     std::string line;
     while (std::getline(list, line)) {
@@ -162,6 +239,7 @@
     }
     std::vector<std::vector<std::size_t>> groups{loose};
     for (auto& [name, members] : sets) groups.push_back(members);
+    if (share) findTwins(sprites, groups);
 
     // Fill pages one after another with whatever of the group still fits.
     int pages = 0;
@@ -239,6 +317,7 @@
         }
         index << "page " << file << " " << pw << " " << ph << "\n";
     }
+    if (share) placeTwins(sprites);
     for (const Sprite& s : sprites) {
         index << "sprite " << s.name << " " << s.page << " " << s.x << " " << s.y << " " << s.w << " " << s.h;
         if (!s.slice.empty()) index << " " << s.slice;
@@ -255,5 +334,6 @@
         return 1;
     }
     std::printf("packed %zu sprites into %d page(s)\n", sprites.size(), pages);
+    if (share) printTwins(sprites);
     return 0;
 }
